The FSEQ export tests say little about what a successful export contains. The scene test compares whole frames, but for a single combination of options. The outputs-file test looks at three byte positions of 72, so a misplaced cell in between would pass. Colour orders, compression choices and levels, the step limits, and frame ranges given by one end need checking against the exported bytes. For an outputs file, every channel and both channel ranges should be compared, and refused exports should leave the earlier file's channel data intact. Zstd level 20 should be refused too.

The command-line tests treat FSEQ export unevenly. The refusals sit in a table of wrong options, while the contents of a successful export are examined in just two tests, one for a scene and one for an outputs file. A controller plays whatever bytes the file holds, so a wrong channel order or a shifted cell is the failure that matters most. That is the side I want to strengthen.

The scene test is already thorough about content. It builds the expected bytes from the show's own cells, skips one frame's worth, takes ten frames' worth, and compares everything with green first. Its limit is that it covers one order and one frame range. If the BRG order were swapped with RBG in the program, this test would not notice, because it asks for neither.

The outputs test is the weaker one. Its decoded data has 3 × 24 = 72 bytes, but the equality checks look at indices 69, 71 and 0. The EXPECT_NE between them looks at index 71 again, to make sure that dimming changes the value. Index 70, the green channel of the last cell, is never compared, and neither is anything in frame 2.

A concrete case shows the gap. Suppose the first output sent its cells 1 to 4 in reverse. Byte 0 still belongs to cell 0, and bytes 69 to 71 still belong to the last cell of the second output, so the present checks all pass. With the whole-frame comparison, byte 3 must be the red of cell 1 in frame 1, and the comparison fails as soon as the bytes of two differing cells are exchanged.

Both tests repeat the same collecting code: a vector, a TFseqReadOptions with a sink that appends each piece, and a call to ReadFseqInfo whose result is thrown away. More content tests would repeat it further. I put it into ReadFseqFile, which returns the channel bytes together with the TFseqInfo. Keeping the info is useful in itself, because frame_count, channels, step_ms, compression and ranges can then be compared as values.

The second helper, ChannelBytes, makes the expected bytes by following the letters of the order. I could have used TChannelMap for this, since it already knows all six orders. However, the export most likely goes through the same map, and then a mistake in it would appear on both sides and cancel out. Picking RedOf, GreenOf and BlueOf by letter keeps the expectation independent. For the dimmed output I stay with TChannelMap::Level, as the test does today, because restating the brightness rounding would only copy the library's formula.

ExportFseq runs the command and reads the result. It always passes --order, so the comparisons do not rest on whichever order the program uses when none is given. It also removes the file from an earlier call first; otherwise an export that reported success without writing anything could be judged by the previous case's file. When the export fails, the helper reports the status and returns an empty result, so the table goes on to its next case instead of throwing on a missing file.

For the new cases I want a show in which any misplacement is visible. The numbered fixture gives cells telling colours, but I do not want to depend on how its channels differ. I therefore overwrite its 24 cells so that red runs from 0 to 23, green from 100 to 123 and blue from 200 to 223. No byte value occurs twice. The first cell is then 0, 100, 200 in RGB and 100, 200, 0 in GBR, and every one of the six orders gives a different sequence.

The frame-range cases cover the whole show, a start alone, an end alone, both ends, and a start equal to the end. Each frame has 6 cells, so --start 3 on the four-frame show must give cells 12 to 23, which is 36 bytes beginning with 12, 112, 212. An off-by-one at either end changes the length or the first byte. The single last frame matters because a start equal to the end is the smallest range that is still valid.

For compression, the decoded bytes have to be identical whatever the method, so the same expectation serves every case, and the info must name the method asked for. The refusal table asks for level 30 without naming a compression and expects the message about zstd levels 1 to 19, so zstd is evidently the default. I therefore expect Zstd when nothing is given, and I accept levels 1 and 19. I also put level 20 into the refusal table, since 30 alone would still be refused if the limit had slipped to 25.

The step needs both of its edges. step_ms is a single byte in TFseqInfo, so 255 is the largest value it can hold, and an --interval of 1 or 255 must arrive unchanged. For --fps I choose rates that divide 1000 evenly: 1000 gives 1 ms, 40 gives 25 ms and 4 gives 250 ms. A rate such as 60 would make the test depend on the rounding direction, which nothing here settles, so I leave it out.

In the outputs test I keep the existing checks and add to them. The text output speaks of channels 511 to 525 and 4081 to 4089, counted from 1, whereas TFseqRange starts at 0. The ranges must therefore be 510 with 15 channels and 4080 with 9. The full comparison then walks the eight cells of each frame: the first five in RGB at full level, the last three in BGR at half brightness.

The two refused exports at the end of that test name the same output file as the successful one. By then a good file exists there, which makes it the right moment to check that a refusal has not damaged it. I read the file again and compare its channels with those decoded earlier. This should hold, because both mistakes can be found before any frame is written, though how early the program opens the output still has to be checked.

All the changes are in test code, so nothing changes for users of the program. The scene test keeps its comparison and gains checks of the frame count, the channel count, the 40 ms step and the zlib method. The main thing to watch is that the expectations stay tied to explicit options. The default compression is one exception, and the refusal message already implies it.

@@ -4,17 +4,21 @@
  * temporary files, and exported or rendered results are read back with the library or Qt. RunCli
  * is enough where the kind of output does not matter; RunCliIn keeps standard output and standard
  * error apart for the tests of "-" and of what goes where. Throughout, status 1 means that the
- * work failed and status 2 that the command line was wrong.
+ * work failed and status 2 that the command line was wrong. The channel data of exported FSEQ files
+ * is decoded and compared as a whole with bytes worked out here from the show's cells.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "export/fseq_info.h"
@@ -42,6 +46,50 @@
     const std::string path = test::TempPath(name);
     WriteWholeFile(path, WriteGridFile(show));
     return path;
+}
+
+// An FSEQ file as the library reads it: the header and layout, and the channel bytes of all its
+// frames one after another.
+struct FseqFile {
+    TFseqInfo info;
+    std::vector<std::uint8_t> channels;
+};
+
+FseqFile ReadFseqFile(const std::string& path) {
+    FseqFile file;
+    TFseqReadOptions options;
+    // The decoded data arrives in pieces, so each piece is added to the end.
+    options.data = [&](std::span<const std::uint8_t> piece) {
+        file.channels.insert(file.channels.end(), piece.begin(), piece.end());
+    };
+    file.info = ReadFseqInfo(ReadWholeFile(path), options);
+    return file;
+}
+
+// Exports `show` and reads the result back. The order is always given, so no caller rests on the
+// program's default. A failed export is reported here and gives an empty file, which lets a table
+// of cases go on.
+FseqFile ExportFseq(const std::string& show, const std::string& order,
+                    const std::vector<std::string>& options = {}) {
+    const std::string out = test::TempPath("exported.fseq");
+    // What an earlier case left must not be taken for the result of this one.
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"export", show, "--out", out, "--order", order};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult made = RunCli(args);
+    EXPECT_EQ(made.status, 0) << made.out;
+    if (made.status != 0) return {};
+    return ReadFseqFile(out);
+}
+
+// The bytes of the cells at full brightness, picked by the letters of `order`. The library's own
+// channel map is not used, since a mistake in it would then be on both sides of a comparison.
+std::vector<std::uint8_t> ChannelBytes(std::span<const TColor> cells, const std::string& order) {
+    std::vector<std::uint8_t> bytes;
+    for (TColor c : cells)
+        for (char channel : order)
+            bytes.push_back(channel == 'R' ? RedOf(c) : channel == 'G' ? GreenOf(c) : BlueOf(c));
+    return bytes;
 }
 
 // The picture size follows from one-pixel gaps between cells: 5 cells of 4 pixels and 4 gaps are
@@ -296,6 +344,58 @@
     std::filesystem::remove(out);
 }
 
+// Four frames of 2 × 3 cells in which no byte value occurs twice, so a channel, a cell or a frame
+// in the wrong place always changes the exported bytes.
+GridShow DistinctBytesShow() {
+    GridShow show = test::NumberedGridShow(4, 2, 3, 1, 1);
+    int i = 0;
+    // The 24 cells have red from 0 to 23, green from 100 to 123 and blue from 200 to 223.
+    for (TColor& cell : show.frames.cells()) {
+        cell = MakeColor(std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i));
+        ++i;
+    }
+    return show;
+}
+
+TEST(Cli, FseqExportWritesTheChannelsInTheOrderAskedFor) {
+    const GridShow show = DistinctBytesShow();
+    const std::string path = WriteShow("orders.pxg", show);
+    for (const char* order : {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"}) {
+        SCOPED_TRACE(order);
+        const FseqFile file = ExportFseq(path, order);
+        EXPECT_EQ(file.info.frame_count, 4u);
+        EXPECT_EQ(file.info.channels, 18u);
+        EXPECT_EQ(file.channels, ChannelBytes(show.frames.cells(), order));
+    }
+}
+
+// Without --start the export begins at frame 1, and without --end it goes on to the last frame.
+TEST(Cli, FseqExportHoldsExactlyTheFramesAskedFor) {
+    const GridShow show = DistinctBytesShow();
+    const std::string path = WriteShow("ranges.pxg", show);
+    const struct {
+        std::vector<std::string> options;
+        int first, last;  // one-based, both included
+    } cases[] = {
+        {{}, 1, 4},
+        {{"--start", "3"}, 3, 4},
+        {{"--end", "2"}, 1, 2},
+        {{"--start", "2", "--end", "3"}, 2, 3},
+        {{"--start", "4", "--end", "4"}, 4, 4},
+    };
+    const std::size_t cells = 6;  // in a frame
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::size_t frames = std::size_t(c.last - c.first + 1);
+        const FseqFile file = ExportFseq(path, "RGB", c.options);
+        EXPECT_EQ(file.info.frame_count, frames);
+        EXPECT_EQ(file.channels,
+                  ChannelBytes(show.frames.cells().subspan(std::size_t(c.first - 1) * cells,
+                                                           frames * cells),
+                               "RGB"));
+    }
+}
+
 // Frames 2 to 11 are 10 frames. The scene has 64 cells, and with three colours each that makes 192
 // channels.
 TEST(Cli, ExportsAScenesCellsAsAnFseqSequenceAndDescribesIt) {
@@ -323,21 +423,17 @@
     // The frames are the scene's cells, green first.
     TShowDocument doc;
     doc.ReadSceneFile(scene);
-    std::vector<std::uint8_t> expected;
     const std::size_t cells = std::size_t(doc.RowCount) * doc.ColCount;
     // The cells of all frames lie one after another, so skipping one frame's worth starts at frame
     // 2, and ten frames' worth ends with frame 11.
-    for (TColor c : doc.ColorFrames.cells().subspan(cells, cells * 10))
-        expected.insert(expected.end(), {GreenOf(c), RedOf(c), BlueOf(c)});
-    std::vector<std::uint8_t> decoded;
-    TFseqReadOptions options;
-    // The decoded data arrives in pieces, so each piece is added to the end before the whole is
-    // compared.
-    options.data = [&](std::span<const std::uint8_t> piece) {
-        decoded.insert(decoded.end(), piece.begin(), piece.end());
-    };
-    ReadFseqInfo(ReadWholeFile(out), options);
-    EXPECT_TRUE(decoded == expected);
+    const std::vector<std::uint8_t> expected =
+        ChannelBytes(doc.ColorFrames.cells().subspan(cells, cells * 10), "GRB");
+    const FseqFile file = ReadFseqFile(out);
+    EXPECT_EQ(file.info.frame_count, 10u);
+    EXPECT_EQ(file.info.channels, 192u);
+    EXPECT_EQ(int(file.info.step_ms), 40);
+    EXPECT_EQ(file.info.compression, TFseqCompression::Zlib);
+    EXPECT_TRUE(file.channels == expected);
 }
 
 TEST(Cli, FseqExportAndInfoRefuseClearly) {
@@ -378,6 +474,7 @@
         {{"export", show, "--out", out, "--compression", "none", "--level", "3"},
          2,
          "--level needs"},
+        {{"export", show, "--out", out, "--level", "20"}, 2, "--level for zstd is 1 to 19"},
         {{"export", show, "--out", out, "--level", "30"}, 2, "--level for zstd is 1 to 19"},
         {{"export", show, "--out", out, "--quality", "24"}, 2, "are not for FSEQ files"},
         {{"export", show, "--out", test::TempPath("x.avi"), "--order", "GRB"},
@@ -400,6 +497,58 @@
     // All the refused exports to this name are covered, including the one turned down after the
     // show had been read.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The compression changes how the frames are stored but never what they decode to. Levels 1 and 19
+// are the ends of the zstd range, and zstd is what an export without --compression uses.
+TEST(Cli, FseqExportDecodesAlikeWithEveryCompression) {
+    const GridShow show = DistinctBytesShow();
+    const std::string path = WriteShow("compressions.pxg", show);
+    const std::vector<std::uint8_t> expected = ChannelBytes(show.frames.cells(), "RGB");
+    const struct {
+        std::vector<std::string> options;
+        TFseqCompression compression;
+    } cases[] = {
+        {{}, TFseqCompression::Zstd},
+        {{"--level", "1"}, TFseqCompression::Zstd},
+        {{"--level", "19"}, TFseqCompression::Zstd},
+        {{"--compression", "zstd"}, TFseqCompression::Zstd},
+        {{"--compression", "zlib"}, TFseqCompression::Zlib},
+        {{"--compression", "none"}, TFseqCompression::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const FseqFile file = ExportFseq(path, "RGB", c.options);
+        EXPECT_EQ(file.info.compression, c.compression);
+        EXPECT_EQ(file.info.frame_count, 4u);
+        EXPECT_EQ(file.channels, expected);
+    }
+}
+
+// The refusals above lie just outside the limits of the step; these lie on them. The frame rates
+// divide 1000 evenly, so no rounding is involved.
+TEST(Cli, FseqExportTakesStepsUpToBothLimits) {
+    const GridShow show = DistinctBytesShow();
+    const std::string path = WriteShow("steps.pxg", show);
+    const std::vector<std::uint8_t> expected = ChannelBytes(show.frames.cells(), "RGB");
+    const struct {
+        std::vector<std::string> options;
+        int step_ms;
+    } cases[] = {
+        {{"--interval", "1"}, 1},
+        {{"--interval", "255"}, 255},
+        {{"--fps", "1000"}, 1},
+        {{"--fps", "40"}, 25},
+        {{"--fps", "4"}, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const FseqFile file = ExportFseq(path, "RGB", c.options);
+        EXPECT_EQ(int(file.info.step_ms), c.step_ms);
+        // The step sets the pace alone: no frame is dropped or repeated to fit it.
+        EXPECT_EQ(file.info.frame_count, 4u);
+        EXPECT_EQ(file.channels, expected);
+    }
 }
 
 // The show has 2 × 4 = 8 cells. The first output takes 5 of them, the second the 3 from cell 5 on,
@@ -423,12 +572,11 @@
     EXPECT_NE(info.out.find("range:       channels 511 to 525"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("range:       channels 4081 to 4089"), std::string::npos) << info.out;
 
-    std::vector<std::uint8_t> decoded;
-    TFseqReadOptions options;
-    options.data = [&](std::span<const std::uint8_t> piece) {
-        decoded.insert(decoded.end(), piece.begin(), piece.end());
-    };
-    ReadFseqInfo(ReadWholeFile(out), options);
+    const FseqFile file = ReadFseqFile(out);
+    // The file counts channels from 0, so each start is one less than in the text above.
+    const std::vector<TFseqRange> parts = {{510, 15}, {4080, 9}};
+    EXPECT_TRUE(file.info.ranges == parts);
+    const std::vector<std::uint8_t>& decoded = file.channels;
     ASSERT_EQ(decoded.size(), 3u * 24);
     const TColor last = test::NumberedCell(2, 1, 3);  // frame 3, last cell: BGR at half
     TChannelMapSettings half;
@@ -445,6 +593,21 @@
     // The first output sets neither order nor brightness, so its data starts with red at the full
     // level.
     EXPECT_EQ(decoded[0], RedOf(first));
+    // Single bytes would not show a cell misplaced between them, so every frame is compared whole:
+    // cells 0 to 4 as the first output sends them, then cells 5 to 7 as the second does.
+    std::vector<std::uint8_t> expected;
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 8; ++i) {
+            const TColor cell = test::NumberedCell(f, i / 4, i % 4);
+            if (i < 5)
+                expected.insert(expected.end(), {RedOf(cell), GreenOf(cell), BlueOf(cell)});
+            else
+                expected.insert(expected.end(),
+                                {dimmed.Level(BlueOf(cell)), dimmed.Level(GreenOf(cell)),
+                                 dimmed.Level(RedOf(cell))});
+        }
+    }
+    EXPECT_TRUE(decoded == expected);
 
     const std::string bad = test::TempPath("bad_outputs.json");
     // Universe 0 is refused while the outputs file is read, which is a failure with status 1.
@@ -457,6 +620,8 @@
     EXPECT_NE(refused.out.find("universe"), std::string::npos) << refused.out;
     RunResult both = RunCli({"export", show, "--out", out, "--outputs", config, "--order", "GRB"});
     EXPECT_EQ(both.status, 2) << both.out;
+    // Both refused exports named the file of the good one, which must still hold its frames.
+    EXPECT_TRUE(ReadFseqFile(out).channels == decoded);
 }
 
 }  // namespace
